The main window opens at 1280 by 800 on every start, however the user left it, so anyone who works maximized or at another size has to set it up again each time. The window should come back at its last normal size, and maximized if it was maximized. A remembered size that no connected monitor can hold has to be reduced, though not below the window's minimum. Keep this in the web view's data directory, and let a change survive even when the program does not close cleanly. Full screen and position need not return, and a first start stays as it is.

`build()` passes the constants `kWidth` and `kHeight` to `gtk_window_set_default_size`, connects "delete-event" and "destroy", and shows the window. It reads nothing from an earlier run, and `destroy_now()` lets the window go without noting how it looked. A user who sizes the window to 1700 by 950 therefore gets 1280 by 800 at the next start, and a maximized window comes back unmaximized.

What has to be kept is small: the width, the height and the maximized state. I put these in a `WindowState` struct whose member defaults are `kWidth`, `kHeight` and `false`, so a run with nothing stored behaves exactly like today. GLib's `GKeyFile` is already available through GTK, and it writes a short text file that a person can read or delete. The file goes into `options_.webview_data_dir`, because this is the one directory the window is given, and it is already tied to this window.

The width and height must always describe the normal window. If I stored the size of a maximized window, the next start would restore the maximized state correctly, but leaving that state would give a window as large as the screen. So `remember_state()` only takes the size when the native window is not maximized, full screen or tiled, and otherwise keeps the last normal size. With 1700 by 950 known and the window then maximized, the file holds 1700, 950 and `true`.

Reading size and state directly inside the "size-allocate" handler would be the simplest way, but it is fragile. When a window is maximized, the new size and the new state bit reach the program as separate events, and their order probably depends on the window manager. If the size came first, the handler would see a large window that is not yet marked as maximized and would store the wrong size. Both handlers therefore only restart a timer of 500 ms, and size and state are read together once the window has been quiet for that long.

The timer also answers the question of when to write. Writing only on close would lose everything when the session ends abruptly or the process dies. Writing on every size event would touch the disk many times while the user drags an edge. With the timer, a drag leads to one write shortly after it ends, and `remember_state()` skips even that when the result equals what is already known.

A close can still happen within those 500 ms, so `destroy_now()` calls `remember_state()` itself while the window still exists. It has to come before `gtk_widget_destroy`, because `on_destroyed` sets `window_` to null and the native window is gone by then. `on_destroyed` also removes a timer that is still pending; otherwise the callback could later read a window that no longer exists.

The code for Toggle Full Screen already asks the native window for its state bits, and it treats a missing native window as not full screen. `remember_state()` needs the same query, so I move it into `native_state()`, which returns zero while there is no native window. The menu item keeps its behaviour: it tests the same bit, and a window without a native counterpart still counts as not full screen.

Restoring has to be careful about monitors. Suppose 2400 by 1300 was stored on a large external monitor, and the only monitor now has a work area of 1920 by 1053. `fit_to_monitors()` finds no monitor that holds the whole size, takes the one with the largest area and gives 1920 by 1053. If any connected monitor can hold the stored size, the size stays untouched. For that reason I test each monitor in turn instead of comparing against the largest alone: a tall window on a portrait monitor would otherwise be cut to the height of a landscape one.

The lower bound matters as well. `kMinWidth` and `kMinHeight` are 960 and 600, and a stored 500 by 400 becomes 960 by 600 before the monitors are looked at. The reduction ends with the same minimum, so a work area smaller than that does not push the size below what the geometry hints demand.

The file can also be damaged or edited by hand. `g_key_file_get_integer` returns 0 for a missing or unreadable number, so I accept the size only when both numbers are positive, and otherwise keep 1280 by 800. A missing file is the normal case on a first start and is not worth a log line, while any other read error gives a warning and the defaults. A failed write also only logs a warning, because a remembered size is no reason to stop a user from closing the program.

When the stored state says maximized, `build()` calls `gtk_window_maximize` before `gtk_widget_show_all`, so the window appears maximized straight away. It still gets the normal size as its default size, and that is what the window returns to when the user unmaximizes it. The signals are connected before the window is shown, which is harmless: the first allocation only starts the timer, and if the settled state equals the loaded one, nothing is written.

I leave out two things on purpose. Wayland does not let a program place its own toplevel windows, so a stored position would only work on X11 and is better left to the window manager. Full screen is usually a temporary mode, and a program that starts in it may surprise its user. A window closed in full screen therefore comes back at its normal size, or maximized if it was also maximized underneath.

The handler for "window-state-event" must return `FALSE`, because `TRUE` would keep GTK from updating its own record of the state, on which `gtk_window_is_maximized` probably relies. Everything here runs on the main thread: `destroy()` may be called from any thread, but its work is carried over to the main thread before `destroy_now()` runs. The new fields therefore need no lock.

A test under a virtual display should pin down a few cases. With an empty data directory, the window asks for 1280 by 800 and is not maximized. With 1100 by 700 stored and a monitor that can hold it, the window comes back at that size. A window closed while maximized should leave its former normal size in the file together with `maximized=true`. A stored size larger than every monitor should be reduced, and a file full of nonsense should give the defaults.

@@ -25,6 +25,12 @@
 constexpr int kHeight = 800;
 constexpr int kMinWidth = 960;
 constexpr int kMinHeight = 600;
+// The window's size and maximized state are kept between runs in this file of the web view's data
+// directory, under this group. kWidth and kHeight serve as long as there is none.
+constexpr const char* kStateFile = "main-window.ini";
+constexpr const char* kStateGroup = "main-window";
+// How long, in milliseconds, the window must stay unchanged before its state is remembered.
+constexpr guint kStateSettleMs = 500;
 
 // Runs `job` on the main thread (at once when called there).
 void on_main_thread(std::function<void()> job) {
@@ -92,6 +98,82 @@
     return icon;
 }
 
+// What one run of the program hands to the next. Width and height are those of the normal window
+// even while it is maximized, so that leaving the maximized state has a size to go back to.
+struct WindowState {
+    int width = kWidth;
+    int height = kHeight;
+    bool maximized = false;
+
+    friend bool operator==(const WindowState&, const WindowState&) = default;
+};
+
+// Reduces a size that none of the connected monitors can hold to the work area (the monitor
+// without panels and docks) of the largest one, but never below the window's minimum.
+void fit_to_monitors(WindowState& state) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkRectangle largest{};
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        // One monitor with enough room will do; the window manager chooses where the window goes.
+        if (state.width <= area.width && state.height <= area.height) return;
+        if (area.width * area.height > largest.width * largest.height) largest = area;
+    }
+    state.width = std::max(std::min(state.width, largest.width), kMinWidth);
+    state.height = std::max(std::min(state.height, largest.height), kMinHeight);
+}
+
+// Reads what the last run left in `directory`. Whatever is missing or makes no sense keeps its
+// default, so the window can always be opened.
+WindowState load_window_state(const std::filesystem::path& directory) {
+    WindowState state;
+    const std::string file = (directory / kStateFile).string();
+    GKeyFile* keys = g_key_file_new();
+    GError* error = nullptr;
+    if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, &error)) {
+        // A number that is missing or cannot be read comes back as 0. The two belong together, so
+        // one bad number discards both.
+        int width = g_key_file_get_integer(keys, kStateGroup, "width", nullptr);
+        int height = g_key_file_get_integer(keys, kStateGroup, "height", nullptr);
+        if (width > 0 && height > 0) {
+            state.width = std::max(width, kMinWidth);
+            state.height = std::max(height, kMinHeight);
+            fit_to_monitors(state);
+        }
+        state.maximized = g_key_file_get_boolean(keys, kStateGroup, "maximized", nullptr) != FALSE;
+    } else {
+        // No file is the normal case on a first start and not worth a word.
+        if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+            LV_LOG_WARN(kLogTarget, "window state not read: {}", error->message);
+        g_error_free(error);
+    }
+    g_key_file_free(keys);
+    return state;
+}
+
+// Writes `state` for the next run. A failure is only logged: the window works without the file.
+void save_window_state(const std::filesystem::path& directory, const WindowState& state) {
+    std::error_code failed;
+    // WebKit may not have made the directory yet.
+    std::filesystem::create_directories(directory, failed);
+    if (failed) {
+        LV_LOG_WARN(kLogTarget, "window state not written: {}", failed.message());
+        return;
+    }
+    const std::string file = (directory / kStateFile).string();
+    GKeyFile* keys = g_key_file_new();
+    g_key_file_set_integer(keys, kStateGroup, "width", state.width);
+    g_key_file_set_integer(keys, kStateGroup, "height", state.height);
+    g_key_file_set_boolean(keys, kStateGroup, "maximized", state.maximized ? TRUE : FALSE);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(keys, file.c_str(), &error)) {
+        LV_LOG_WARN(kLogTarget, "window state not written: {}", error->message);
+        g_error_free(error);
+    }
+    g_key_file_free(keys);
+}
+
 // Drops separators at the start and the end and doubled ones (left behind by items this system
 // does not have).
 std::vector<const app::MenuItem*> visible_items(const app::Submenu& submenu) {
@@ -247,7 +329,9 @@
     void build() {
         window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_title(GTK_WINDOW(window_), "Lumavant Studio");
-        gtk_window_set_default_size(GTK_WINDOW(window_), kWidth, kHeight);
+        state_ = load_window_state(options_.webview_data_dir);
+        // A window that starts maximized gets the size too: it is the one it goes back to.
+        gtk_window_set_default_size(GTK_WINDOW(window_), state_.width, state_.height);
         GdkGeometry hints{};
         hints.min_width = kMinWidth;
         hints.min_height = kMinHeight;
@@ -307,6 +391,10 @@
 
         g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
         g_signal_connect(window_, "destroy", G_CALLBACK(on_destroyed), this);
+        g_signal_connect(window_, "size-allocate", G_CALLBACK(on_size_allocated), this);
+        g_signal_connect(window_, "window-state-event", G_CALLBACK(on_state_changed), this);
+        // Asked for before the window is shown, so that it appears maximized straight away.
+        if (state_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
         gtk_widget_show_all(window_);
         // Keys go to the page from the start, without a click into it first.
         gtk_widget_grab_focus(GTK_WIDGET(view_));
@@ -357,6 +445,37 @@
         return widget;
     }
 
+    // The state bits (GdkWindowState) of the native window, 0 before that window exists. GTK 3 has
+    // no direct query for full screen, and these bits hold it along with the other states.
+    int native_state() const {
+        GdkWindow* native = gtk_widget_get_window(window_);
+        return native ? static_cast<int>(gdk_window_get_state(native)) : 0;
+    }
+
+    // Starts the settling time, or starts it again when it is already running. A new size and the
+    // state that goes with it arrive as separate events, so neither handler may judge the size on
+    // its own; and a drag at the window's edge ends in one write instead of hundreds.
+    void restart_state_timer() {
+        if (state_timer_ != 0) g_source_remove(state_timer_);
+        state_timer_ = g_timeout_add(kStateSettleMs, on_state_settled, this);
+    }
+
+    // Takes note of how the window looks now and writes it to the file when that is news. The
+    // window must still exist.
+    void remember_state() {
+        const int bits = native_state();
+        WindowState now = state_;
+        now.maximized = (bits & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        // In these states the size is the screen's choice and not the user's, so the last normal
+        // size stays.
+        constexpr int kSizedByScreen =
+            GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+        if ((bits & kSizedByScreen) == 0) gtk_window_get_size(GTK_WINDOW(window_), &now.width, &now.height);
+        if (now == state_) return;
+        state_ = now;
+        save_window_state(options_.webview_data_dir, state_);
+    }
+
     // Window actions finish inside the switch. Only the editing items leave it by break, each
     // having set `editing`, so the command passed to the web view at the end is never null.
     void run_standard(app::StandardItem item) {
@@ -380,11 +499,9 @@
                 }
                 return;
             case S::ToggleFullScreen: {
-                // GTK 3 has no direct query for full screen, so the state is read from the native
-                // window. Before that window exists, the item counts as not full screen and
-                // switches it on.
-                GdkWindow* native = gtk_widget_get_window(window_);
-                bool full = native && (gdk_window_get_state(native) & GDK_WINDOW_STATE_FULLSCREEN);
+                // Before the native window exists, the item counts as not full screen and switches
+                // it on.
+                bool full = (native_state() & GDK_WINDOW_STATE_FULLSCREEN) != 0;
                 if (full) {
                     gtk_window_unfullscreen(GTK_WINDOW(window_));
                 } else {
@@ -407,6 +524,9 @@
 
     void destroy_now() {
         if (!window_) return;
+        // A change made just before closing may still be waiting for the timer, and after the next
+        // call there is no window left to read.
+        remember_state();
         // gtk_widget_destroy emits "destroy" before it returns, and on_destroyed then sets window_
         // to null; a second call finds null and does nothing.
         GtkWidget* window = window_;
@@ -540,6 +660,25 @@
         if (which > 0) static_cast<GtkMainWindow*>(self)->run_standard(static_cast<app::StandardItem>(which - 1));
     }
 
+    static void on_size_allocated(GtkWidget*, GdkRectangle*, gpointer self) {
+        static_cast<GtkMainWindow*>(self)->restart_state_timer();
+    }
+
+    static gboolean on_state_changed(GtkWidget*, GdkEventWindowState*, gpointer self) {
+        static_cast<GtkMainWindow*>(self)->restart_state_timer();
+        // FALSE lets GTK's own handler see the event as well.
+        return FALSE;
+    }
+
+    // The timer's callback: the window has not changed for kStateSettleMs.
+    static gboolean on_state_settled(gpointer self) {
+        auto* window = static_cast<GtkMainWindow*>(self);
+        // Returning G_SOURCE_REMOVE ends the source, so its number must not be removed again.
+        window->state_timer_ = 0;
+        window->remember_state();
+        return G_SOURCE_REMOVE;
+    }
+
     static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self) {
         static_cast<GtkMainWindow*>(self)->request_close();
         // TRUE stops GTK's default handler, which would destroy the window even though the
@@ -553,6 +692,10 @@
         // dead widgets alone.
         window->window_ = nullptr;
         window->view_ = nullptr;
+        // A timer still running would read the window that is gone; destroy_now has already
+        // remembered its state.
+        if (window->state_timer_ != 0) g_source_remove(window->state_timer_);
+        window->state_timer_ = 0;
         LV_LOG_INFO(kLogTarget, "main window destroyed");
         // Ends gtk_main, and with it run().
         gtk_main_quit();
@@ -671,6 +814,10 @@
     // needs no lock.
     bool dialog_open_ = false;
     bool pressed_since_move_ = false;  // main loop only
+    // The window's state as loaded by build() and last remembered since. Main thread only.
+    WindowState state_;
+    // The GLib source of the settling time, 0 while none is running.
+    guint state_timer_ = 0;
 };
 
 }  // namespace
